CredentialService declares its three principal changes (delete, update and provision) with a trailing StoredKindCheck, but their definitions do not take one. The definitions therefore do not match the class, and a caller's test of the stored principal kind cannot reach the store operation that would run it.

Make all three accept the check and have the store apply it. A refused change must return the check's error and leave the authentication cache and the policy revision alone. Calls without a check must behave as they do today, including their join messages. The steps that follow a successful change should be the same for all three operations.

The three definitions delete_principal, update_principal and provision_principal end their parameter lists at username or actor. The class in auth.h declares each of them with one more parameter, a StoredKindCheck that defaults to an empty function. An out-of-class member definition has to match a declaration exactly, and these three match none. The mismatch is therefore a compile error, and the feature behind the declaration has no implementation.

The store side is ready for it. The free functions auth::delete_principal, auth::update_principal and auth::provision_principal each accept a StoredKindCheck as their last argument and run it inside the change's own transaction, before anything is written. The facades call them without that argument, so the default empty check always applies. What is missing is only the path from the method parameter to the store call.

Take an update of client id "c" and user name "alice", whose stored kind is "administrator", with a check that returns an error for that kind. In the present lines the closure holds state, update and actor, and calls auth::update_principal with the path, the actor and the update. The check has no place in the signature or in the closure, so the store would replace the rules without asking.

With the new lines the same call moves the check into the closure, and the closure passes it as the fourth argument. The store runs it with "administrator", gets the error and ends the change. run_blocking yields that Status unchanged, status.ok() is false, and the caller receives the check's own error. If alice's revision counter stands at 1, it still stands at 1 afterwards, and cached authentications stay in the map.

If the stored kind is one that the check accepts, the update commits. The cache is then cleared and the counter goes from 1 to 2, exactly as for an update without a check. Sessions that recorded 1 then see a different value, which is the signal for them to reload their rules.

An alternative is to test the kind in the facade, by reading the principal first and then starting the change. That needs a second pool task and a second connection, and another writer could change the kind between the two steps. The declared type exists precisely so that the test runs within the transaction, so the facade should only transport it and never interpret it.

All three methods also repeat the same tail: await the pool task, test status.ok(), clear the cache, bump the counter, and return the status. Since I have to touch each closure and each call anyway, I put that tail in one coroutine, run_principal_change, in an unnamed namespace. The rule that a refused check touches neither the cache nor the revision then stands in one place instead of three.

The order inside that coroutine matters, and I keep it: clear_cache first, then bump. A session that notices the new counter value should not find an older cached principal still in the map. Both steps stay behind status.ok(), so a store error, a failed pool task and a refusing check all take the same path out.

Closures need care here because g++ 12 destroys a closure temporary twice when it appears inside a co_await expression. The comment above create states the rule for lambdas handed to run_blocking. The new coroutine takes its closure by value, and the same hazard applies to it, so every caller names the lambda and passes it with std::move. I extend the comment so that it covers this second route as well.

Lifetimes are the next question. The check is a std::function that may own captured data, so it is moved into the closure and travels with it to the pool thread, like actor and update. The coroutine takes its own shared_ptr to the state and its own copies of both names. The join message is passed as a const char*, because every caller gives a string literal; run_blocking builds its std::string from it as before.

In delete_principal the closure copies client_id and username, because the names are needed again for the bump. They can be moved into run_principal_change afterwards, since the closure already has its copies. The other two methods copy the names out of update or provision before moving that object into the closure, so the names are still valid when they are handed on.

An empty check needs no special branch. The store functions default that parameter to {}, so passing an empty StoredKindCheck explicitly is the same call as today's. Callers such as the portal routes, which pass only the names or the request and the actor, rely on the declaration's default and get the same results. The store also skips the check for a principal that does not exist yet, so a provision that creates one is unaffected.

A check that throws instead of returning an error is covered by the pool: run_blocking turns the exception into an error under the join message of the operation. That is one reason to keep the three messages distinct and unchanged. The check does run on a pool thread, though, so anything it refers to must be safe to use there until the await ends. I write that down beside the coroutine, where the next person to add a change will read it.

Tests should cover each of the three methods with a refusing check: the returned message is the check's own, auth_cache_size() keeps its value, and the counter from policy_revision does not move. A matching accepting check should see the stored kind, empty the cache and advance the counter by one. A provision of an unknown principal with a refusing check should still succeed, and a call without a check should behave like the accepting case.

@@ -8,8 +8,36 @@
 
 namespace zolt::auth {
 
-// Every lambda handed to run_blocking is named first: g++ 12 destroys a closure temporary that
-// appears inside a co_await expression twice.
+namespace {
+
+// The common course of every change of one principal: runs `change`, a store operation that
+// returns Status, on the blocking pool and, once it has committed, makes the running service
+// notice it.
+//
+// The caller's StoredKindCheck travels inside `change`. The store runs it on the pool thread, in
+// the transaction of the change, so whatever it refers to must stay valid and usable from there
+// until the await ends. Its error comes back as the status of the change, like any store error.
+//
+// The coroutine owns all it needs after the suspension: the state and both names are its own
+// copies, and `join_message` is a string literal.
+template <typename Change>
+asio::awaitable<Status> run_principal_change(std::shared_ptr<CredentialService::State> state,
+                                             Change change, std::string client_id,
+                                             std::string username, const char* join_message) {
+  auto status = co_await run_blocking(*state->pool, std::move(change), join_message);
+  // A change that failed or was refused by its check alters neither the cache nor the revision.
+  if (status.ok()) {
+    // The cache goes first: a session that sees the new revision must not find an old entry.
+    state->clear_cache();
+    state->bump(client_id, username);
+  }
+  co_return status;
+}
+
+}  // namespace
+
+// Every lambda handed to run_blocking, directly or through run_principal_change, is named first:
+// g++ 12 destroys a closure temporary that appears inside a co_await expression twice.
 asio::awaitable<Result<CredentialService>> CredentialService::create(
     CredentialServiceOptions options, std::shared_ptr<BlockingPool> pool) {
   // The lock is taken before the schema is touched, so a second broker on the same database fails
@@ -125,56 +153,47 @@
 
 asio::awaitable<Status> CredentialService::delete_principal(std::string actor,
                                                             std::string client_id,
-                                                            std::string username) const {
-  auto state = state_;
-  // The names are copied, not moved, because the bump after the await needs them again.
-  auto remove = [state, actor, client_id, username] {
-    return auth::delete_principal(state->sqlite_path, client_id, username, actor);
-  };
-  auto status =
-      co_await run_blocking(*state->pool, std::move(remove), "join SQLite principal deletion");
-  // A failed deletion changes neither the cache nor the revision.
-  if (status.ok()) {
-    state->clear_cache();
-    state->bump(client_id, username);
-  }
-  co_return status;
+                                                            std::string username,
+                                                            StoredKindCheck check) const {
+  auto state = state_;
+  // The names are copied, not moved, because the bump after the deletion needs them again.
+  auto remove = [state, actor = std::move(actor), client_id, username, check = std::move(check)] {
+    return auth::delete_principal(state->sqlite_path, client_id, username, actor, check);
+  };
+  co_return co_await run_principal_change(state, std::move(remove), std::move(client_id),
+                                          std::move(username), "join SQLite principal deletion");
 }
 
 asio::awaitable<Status> CredentialService::update_principal(PrincipalUpdate update,
-                                                            std::string actor) const {
+                                                            std::string actor,
+                                                            StoredKindCheck check) const {
   auto state = state_;
   // Both names are copied out before update is moved into the lambda, as they are needed for the
   // bump once the store call has succeeded.
   std::string client_id = update.client_id;
   std::string username = update.username;
-  auto change = [state, update = std::move(update), actor = std::move(actor)] {
-    return auth::update_principal(state->sqlite_path, actor, update);
-  };
-  auto status =
-      co_await run_blocking(*state->pool, std::move(change), "join SQLite principal update");
-  if (status.ok()) {
-    state->clear_cache();
-    state->bump(client_id, username);
-  }
-  co_return status;
+  auto change = [state, update = std::move(update), actor = std::move(actor),
+                 check = std::move(check)] {
+    return auth::update_principal(state->sqlite_path, actor, update, check);
+  };
+  co_return co_await run_principal_change(state, std::move(change), std::move(client_id),
+                                          std::move(username), "join SQLite principal update");
 }
 
 asio::awaitable<Status> CredentialService::provision_principal(PrincipalProvision provision,
-                                                               std::string actor) const {
+                                                               std::string actor,
+                                                               StoredKindCheck check) const {
   auto state = state_;
   std::string client_id = provision.client_id;
   std::string username = provision.username;
-  auto change = [state, provision = std::move(provision), actor = std::move(actor)] {
-    return auth::provision_principal(state->sqlite_path, actor, provision);
-  };
-  auto status =
-      co_await run_blocking(*state->pool, std::move(change), "join SQLite principal provisioning");
-  if (status.ok()) {
-    state->clear_cache();
-    state->bump(client_id, username);
-  }
-  co_return status;
+  // The store skips the check when the principal does not exist yet.
+  auto change = [state, provision = std::move(provision), actor = std::move(actor),
+                 check = std::move(check)] {
+    return auth::provision_principal(state->sqlite_path, actor, provision, check);
+  };
+  co_return co_await run_principal_change(state, std::move(change), std::move(client_id),
+                                          std::move(username),
+                                          "join SQLite principal provisioning");
 }
 
 void CredentialService::clear_auth_cache() const {
